One tool value of the wrong type, such as a `Path1` stored as a number, makes `TToolList::Load` throw before it sets `Items`, so the healthy tools are missing too. A later save then replaces the stored tools with that incomplete list.

Load should keep everything readable. An unreadable field should keep the default of a new tool. When `Count` itself is unreadable, the tools should be found from their stored values. Load should still throw `ERegistryException`, but only after the list is in place, with the text other settings use for damaged values.

`TToolList::Load` builds a local vector and moves it into `Items` after the registry work has finished. Inside that work it reads `Count` with `ReadInteger` and then constructs each tool with the `TTool` constructor, which calls `ReadString` four times. According to the registry header, a value of the wrong type makes a read throw `ERegistryException`. Nothing in `Load` catches that exception, so the first bad value ends the whole read and the assignment to `Items` never runs.

Take a key with `Count` 3 and three complete tools, where `Path1` holds a REG_DWORD. Today tool 0 is read, the constructor of tool 1 throws, and tool 2 is never looked at. `Items` stays as it was, which at start-up is probably empty. The user has two undamaged tools and most of a third, and gets none of them.

The follow-up is worse than the missing menu entries. `TToolList::Save` is documented to replace the tools key by exactly the items, and the tool editor calls it. If the list is empty because one value was bad, adding one tool and confirming stores that tool alone, and the others are gone for good. Keeping what can be read therefore protects stored data as well as the current run.

The settings objects already have a rule for this case. Their `Load` reads everything readable, leaves a damaged property as the constructor set it, and then throws `ERegistryException` with `DamagedSettingsText`. I want the tool list to follow the same rule, because the user should not get a different outcome depending on which part of the settings is damaged. `TDamagedValue`, `DamagedSettingsText` and `RootKeyName` are all declared in headers this code reaches, so no new vocabulary is needed. I include `settings/AppSettings.h` directly, since the code now uses its types by name.

The public `TTool` constructor has to stay strict. It has no way to report a damaged value except by throwing, and swallowing the error there would hide damage from anyone who calls it directly. So the tolerant read is a separate local function, `ReadTool`, which starts from a default `TTool` and catches the exception around each single value. It adds an entry to a vector of damaged values and goes on with the next one.

That gives three pieces of code that must agree on the four value names: the constructor, `SaveToRegistry` and `ReadTool`. I do not want a third copy of the list, so I put the names and their member pointers into one table, `kToolValues`, and let all three loop over it. The table keeps the order Title, Path, WorkDir, Param, so `SaveToRegistry` writes the same names with the same contents in the same order as before. The constructor also reads them in that order, and a missing value still reads as an empty string.

What a damaged field should contain needs a decision. Because the assignment happens only after `ReadString` returns, the field keeps what the default constructor gave it. That means an empty `Path`, `WorkDir` or `Param`, and `kNewToolTitle` for the title. A visible title is better than an empty string here, since the title is the caption in the menu and the user has to find the tool in order to repair it.

`Count` needs its own treatment, because without it there is no loop at all. A missing `Count` keeps meaning no tools, as the header says. If `Count` exists but cannot be read, I count upwards from 0 for as long as a number has at least one of its four values. Saved tools are numbered without gaps, so this finds exactly the tools that a save stored. For example, if `Count` is a string and tools 0 and 1 are complete, `ReadInteger` throws today and nothing loads. With the change, numbers 0 and 1 have values and number 2 has none, so two tools load and `Count` is reported as damaged.

The existing clamp stays in place after the count is known. It still protects against a readable but absurd `Count`, and it cannot cut off a count found from the values, since every counted tool has at least one value in the key. The counting loop also ends by itself, because it stops at the first number with no value. I leave the handling of a readable count that is too high alone, because that is a different question from unreadable values.

The order at the end of `Load` matters. The damaged entries are collected while the key is open, because each entry records `CurrentPath` below the root's name. The exception is thrown only after `WithKeysClosedAfter` has closed the key and `Items` has been assigned. A caller that catches `ERegistryException` and carries on therefore has the usable tools, and the registry is left closed as promised. The root key is still set at that point, which `DamagedSettingsText` needs to describe where the values are kept. Errors that do not come from a single value, such as a key that cannot be opened, still pass out of the closure and leave `Items` untouched.

Two consequences are visible to callers. The exception text changes from the registry's message about one value to the text that covers all damaged values, and `Items` is now replaced even though `Load` throws. Code that relied on the old list surviving a damaged value would notice this, and I should check that whoever catches the exception at start-up goes on with the list. Also, a later save writes the default over the damaged field. The settings classes avoid that by remembering unread values, but doing the same here would need state in `TToolList`. Losing one unreadable field is a much smaller loss than losing every tool.

A test should store three tools, overwrite `Path1` with an integer, and expect `ERegistryException` together with three items, where the second has its own title and an empty path. A second case should damage `Title0` and expect `kNewToolTitle`. A third should store `Count` as a string and expect all tools back. It is also worth asserting that no key is open after the throw, and that an undamaged list round-trips through `Save` and `Load` without an exception.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "platform/Shell.h"
+#include "settings/AppSettings.h"
 #include "settings/FXSettings.h"
 
 namespace fx {
@@ -12,10 +13,66 @@
 
 constexpr const char* kCountValue = "Count";
 
+// One stored value of a tool: its name, which the tool's number follows, and its field.
+struct TToolValue {
+  const char* Name;
+  std::string TTool::*Field;
+};
+
+// In the order they are written.
+constexpr TToolValue kToolValues[] = {
+    {"Title", &TTool::Title},
+    {"Path", &TTool::Path},
+    {"WorkDir", &TTool::WorkDir},
+    {"Param", &TTool::Param},
+};
+
 TToolList* gLiveTools = nullptr;
 
 std::string Numbered(const char* name, int number) {
   return name + std::to_string(number);
+}
+
+// Describes the value `name` of the open key, which could not be read because of `error`.
+TDamagedValue DamagedValue(const TRegistry& registry, const std::string& name,
+                           const ERegistryException& error) {
+  return {RootKeyName(registry.RootKey()) + "\\" + registry.CurrentPath(), name, error.what()};
+}
+
+// Reads what it can of tool `number`. A value that cannot be read leaves its field as a new
+// tool has it and is added to `damaged`.
+TTool ReadTool(const TRegistry& registry, int number, std::vector<TDamagedValue>& damaged) {
+  TTool tool;
+  for (const TToolValue& value : kToolValues) {
+    const std::string name = Numbered(value.Name, number);
+    try {
+      tool.*value.Field = registry.ReadString(name);
+    } catch (const ERegistryException& error) {
+      damaged.push_back(DamagedValue(registry, name, error));
+    }
+  }
+  return tool;
+}
+
+bool HasTool(const TRegistry& registry, int number) {
+  for (const TToolValue& value : kToolValues)
+    if (registry.ValueExists(Numbered(value.Name, number))) return true;
+  return false;
+}
+
+// The stored count; 0 when there is none. One that cannot be read is added to `damaged`, and
+// the tools are counted by their values instead: they are numbered from 0 without gaps.
+int ReadToolCount(const TRegistry& registry, std::vector<TDamagedValue>& damaged) {
+  if (!registry.ValueExists(kCountValue)) return 0;
+  try {
+    return registry.ReadInteger(kCountValue);
+  } catch (const ERegistryException& error) {
+    damaged.push_back(DamagedValue(registry, kCountValue, error));
+  }
+  int count = 0;
+  while (HasTool(registry, count))
+    ++count;
+  return count;
 }
 
 void OpenToolsKey(TRegistry& registry, const std::string& key) {
@@ -24,17 +81,14 @@
 
 }  // namespace
 
-TTool::TTool(const TRegistry& registry, int number)
-    : Title(registry.ReadString(Numbered("Title", number))),
-      Path(registry.ReadString(Numbered("Path", number))),
-      WorkDir(registry.ReadString(Numbered("WorkDir", number))),
-      Param(registry.ReadString(Numbered("Param", number))) {}
+TTool::TTool(const TRegistry& registry, int number) {
+  for (const TToolValue& value : kToolValues)
+    this->*value.Field = registry.ReadString(Numbered(value.Name, number));
+}
 
 void TTool::SaveToRegistry(TRegistry& registry, int number) const {
-  registry.WriteString(Numbered("Title", number), Title);
-  registry.WriteString(Numbered("Path", number), Path);
-  registry.WriteString(Numbered("WorkDir", number), WorkDir);
-  registry.WriteString(Numbered("Param", number), Param);
+  for (const TToolValue& value : kToolValues)
+    registry.WriteString(Numbered(value.Name, number), this->*value.Field);
 }
 
 void TTool::Run() const {
@@ -49,6 +103,7 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   const std::string key = ToolListKey();
   std::vector<TTool> tools;
+  std::vector<TDamagedValue> damaged;
   // A missing key is an empty list. It is not created here: creating it would write the
   // settings file, and a run that only reads (a launch from a shortcut) must store nothing.
   if (!registry.KeyExists(key)) {
@@ -57,14 +112,17 @@
   }
   WithKeysClosedAfter(registry, [&] {
     OpenToolsKey(registry, key);
-    int count = registry.ValueExists(kCountValue) ? registry.ReadInteger(kCountValue) : 0;
+    int count = ReadToolCount(registry, damaged);
     // A count the values cannot back (a hand-edited or damaged file) would otherwise make
     // up to two thousand million empty tools: every tool is stored as four values.
     count = std::clamp(count, 0, static_cast<int>(registry.GetValueNames().size()));
     for (int number = 0; number < count; ++number)
-      tools.emplace_back(registry, number);
+      tools.push_back(ReadTool(registry, number, damaged));
   });
   Items = std::move(tools);
+  // Reported last, as TAppSettings::Load does: one damaged value must not cost the user the
+  // other tools, which the next Save would then remove from the registry as well.
+  if (!damaged.empty()) throw ERegistryException(DamagedSettingsText(registry, damaged));
 }
 
 void TToolList::Save(TRegistry& registry) const {
